The tests for the JSON helpers check only short, hand-written inputs. Quoting, indentation, raw insertion, key lookup and folding onto one line are the loops worth making faster, but a faster version that goes wrong only on long text, deep nesting or large objects would still pass.

Please extend the JSON tests so that such work can start safely. They should cover long strings with an escape at any position, deep nesting, long arrays with the integer limits, large raw values, objects with many keys, and long folded text. Existing checks stay as they are, and the library does not change.

The helpers tested here do their work in loops over text: jsonQuote scans each string, JsonWriter appends members and indentation, raw() re-indents JSON that already exists, JsonObjectReader matches keys, and jsonOnOneLine scans a whole document. Those loops are where a speed-up would pay off. Since this is a test file, the useful contribution to that goal is not faster code but a set of cases that makes faster code safe to write.

The present checks are exact, which is their strength, but their inputs are tiny. The quoting check just before the indentation test uses two Chinese characters, which is six bytes in UTF-8. The compact test expects {"a":1,"b":["x"],"c":null}. An optimisation usually behaves differently only once the input outgrows a block, a buffer or a small table, and inputs of this size probably never reach that point.

Quoting shows the gap most clearly. The obvious way to speed up jsonQuote is to copy runs of plain bytes in one go and stop only at bytes that need an escape. The typical mistakes are losing the run before the escape, losing the run after it, or missing an escape that sits on the edge of a block. A test should therefore move the escaped byte through a text instead of fixing it at one place.

I take a plain text of 70 letters and insert one special byte at each position from 0 to 70, which includes both ends. Seventy is just above 64, the largest block that vectorised code commonly uses. The bytes are the opening angle bracket, the double quote, the backslash, the line feed and byte 1, so that both the short escapes and the \u form are covered. I leave out carriage return, backspace and form feed, because the header does not say which of the two spellings they get, and a test should not settle that by guessing.

As an example, suppose a block-wise jsonQuote forgets to look for escapes in the tail after its first 64 bytes. For the six bytes of the Chinese text it still returns the right literal, so the present check passes. With 65 letters, then an opening angle bracket, then 5 more letters, it would return the bracket unchanged, while the new expectation is 65 letters, \u003c and 5 letters between quotes. The failure message carries the position, so it points straight at the block edge.

Indentation has a similar weak spot. The comment in the indented test says that the style uses four spaces per depth, and a faster newline routine could well take its blanks from a constant string of fixed length. Forty nested arrays need 160 blanks on the innermost line, which is more than such a constant is likely to hold if someone picks it casually. The innermost array is empty, so the rule that it stays [] on one line is checked at that depth too.

For compact output I write a thousand integers into one array and build the expected text with std::to_string. The first of them is -500001500 and they step by 1000003, so the digit count and the sign both vary. The array ends with the smallest and largest std::int64_t and the largest std::uint64_t. A hand-written digit loop tends to fail on exactly those values: negating the minimum overflows, and the unsigned maximum becomes -1 if it passes through a signed type. I spell these three out as literals so that the expectation does not depend on another conversion.

The raw() test states in its comment that the inserted JSON is re-indented to the current depth while the strings inside stay untouched. For long input I do not want a huge literal. Instead I write the same 300 objects twice, once compactly and once directly in the indented style, then pass the compact text to raw() and require the two indented results to be equal. Each object holds a string such as [7], "{: with brackets, a comma, an escaped quote and a colon, so a scanner that loses track of strings diverges at once.

Comparing two writers has one drawback: a mistake shared by both paths would stay unnoticed. That is acceptable here, because the indented form itself is pinned by literal text elsewhere, including the nested-array case, where the expectation is built independently of the writer. What this comparison adds is agreement between raw() and direct writing at length.

On the reader side, the plausible speed-up is an index in place of a scan over the keys. Such an index has to fold case and still prefer an exact match. I build an object with 500 keys, Key0 to Key499, and ask for each of them in upper case, so KEY1 must give 1 and not the value of Key10 or Key100. Then MODE and mode are both present with different values, and each spelling must return its own. An index that keeps only the folded key would let one of them overwrite the other.

The same test asks for a key that is not there and checks that the target keeps its old value and that the reader stays ok. The header promises both, and a lookup structure that inserts or defaults on a miss would break that promise. I deliberately do not ask for a third spelling of mode, since the header does not say which of two inexact matches wins.

For folding, the rule written above the existing loop is that a line break outside strings, together with its surrounding blanks, becomes one space, or nothing next to a bracket. The new case folds an indented document with 300 strings, each containing 100 blanks and a closing bracket. The blanks must survive inside the strings and the indentation must go. Folding the result a second time must change nothing, because no line break is left; that also protects a shortcut which returns early when it finds none.

A second example concerns blanks outside strings. For [1, followed by 100 blanks, a line break, another 100 blanks and 2], the expected result is [1, 2]. A version that trims blanks through a small fixed window would leave some of them behind, and the short cases would probably not reveal it. Both runs of blanks are longer than the 70 letters used for quoting, so they also cross a block of 64 bytes.

I considered timing assertions and decided against them. They depend on the machine and the build type, so they fail for reasons unrelated to the code, and they say nothing about correctness. The inputs here are large enough to cross likely thresholds and small enough that the suite should stay quick. The only other things needed are standard headers for the limits, sizes and strings, and a sentence in the opening comment that explains why some inputs are built in a loop.

@@ -3,9 +3,15 @@
  * writer in compact and indented styles, object reading, and folding JSON onto one line. Each
  * writer test chains begin, key, value and end calls and then compares text() with one literal.
  * Each reader test builds a JsonObjectReader from text, calls get() for the wanted fields and then
- * checks ok(), which holds any earlier failure.
+ * checks ok(), which holds any earlier failure. Some tests build longer inputs in a loop, so that
+ * a faster way of copying, indenting or looking up is held to the same rules as the short cases.
  */
 #include "mirel/base/json_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,26 @@
     EXPECT_EQ(mirel::jsonQuote("中文"), "\"中文\"");
 }
 
+// Quoting may copy plain text in blocks, so one byte that needs an escape is put at each position
+// of a text longer than a 64-byte block, both ends included.
+TEST(JsonWriter, EscapesAtEveryPositionOfALongText) {
+    const std::string plain(70, 'a');
+    const struct {
+        char byte;
+        const char* escaped;
+    } escapes[] = {
+        {'<', "\\u003c"}, {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+    for (const auto& e : escapes) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string head = plain.substr(0, at);
+            const std::string tail = plain.substr(at);
+            EXPECT_EQ(mirel::jsonQuote(head + e.byte + tail),
+                      "\"" + head + e.escaped + tail + "\"")
+                << "position " << at;
+        }
+    }
+}
+
 TEST(JsonWriter, IndentedNestedObjectsAndEmptyContainers) {
     // Indented style uses four spaces per depth and ": " after keys, while an empty object or
     // array stays "{}" or "[]" on one line.
@@ -67,12 +93,47 @@
               "}");
 }
 
+// Forty levels need 160 blanks on the innermost line, more than a short constant would hold.
+TEST(JsonWriter, IndentsEachOfManyLevels) {
+    const std::size_t depth = 40;
+    JsonWriter w(JsonWriter::Style::Indented);
+    std::string expected;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        w.beginArray();
+        expected += "[\n" + std::string(4 * i, ' ');
+    }
+    w.beginArray().endArray();
+    expected += "[]";
+    for (std::size_t i = depth; i > 0; --i) {
+        w.endArray();
+        expected += "\n" + std::string(4 * (i - 1), ' ') + "]";
+    }
+    EXPECT_EQ(w.text(), expected);
+}
+
 TEST(JsonWriter, CompactHasNoBlanks) {
     JsonWriter w;
     // The default style writes no blanks at all, not even after colons or commas.
     w.beginObject().key("a").value(std::int64_t{1}).key("b").beginArray().value("x").endArray();
     w.key("c").null().endObject();
     EXPECT_EQ(w.text(), R"({"a":1,"b":["x"],"c":null})");
+}
+
+TEST(JsonWriter, LongCompactArrayAndIntegerLimits) {
+    JsonWriter w;
+    std::string expected = "[";
+    w.beginArray();
+    for (std::int64_t i = -500; i < 500; ++i) {
+        const std::int64_t number = i * 1000003;
+        w.value(number);
+        expected += std::to_string(number) + ",";
+    }
+    // The limits are where a hand-written digit loop overflows or loses the sign.
+    w.value(std::numeric_limits<std::int64_t>::min());
+    w.value(std::numeric_limits<std::int64_t>::max());
+    w.value(std::numeric_limits<std::uint64_t>::max()).endArray();
+    expected += "-9223372036854775808,9223372036854775807,18446744073709551615]";
+    EXPECT_EQ(w.text(), expected);
 }
 
 TEST(JsonWriter, RawValueIsReindentedWithoutTouchingStrings) {
@@ -93,6 +154,24 @@
               "}");
 }
 
+// Inserting long compact JSON with raw() gives the same text as writing its members directly.
+TEST(JsonWriter, LongRawValueMatchesDirectWriting) {
+    JsonWriter compact;
+    JsonWriter direct(JsonWriter::Style::Indented);
+    compact.beginArray();
+    direct.beginObject().key("data").beginArray();
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const std::string text = "[" + std::to_string(i) + "], \"{:";
+        compact.beginObject().key("n").value(i).key("s").value(text).endObject();
+        direct.beginObject().key("n").value(i).key("s").value(text).endObject();
+    }
+    compact.endArray();
+    direct.endArray().endObject();
+    JsonWriter w(JsonWriter::Style::Indented);
+    w.beginObject().key("data").raw(compact.text()).endObject();
+    EXPECT_EQ(w.text(), direct.text());
+}
+
 TEST(JsonReader, MatchesKeysIgnoringCaseAndFailsOnWrongTypes) {
     // "Ip" finds "IP", so key matching ignores case, and a key nobody asks for, such as "Extra",
     // is no error.
@@ -116,6 +195,30 @@
     mirel::JsonObjectReader exact(R"({"port":"a","Port":"b"})");
     exact.get("Port", port);
     EXPECT_EQ(port, "b");
+}
+
+// An index over the keys must still ignore case, prefer the exact spelling and leave the target
+// alone when the key is missing.
+TEST(JsonReader, FindsEachKeyAmongMany) {
+    JsonWriter w;
+    w.beginObject();
+    for (std::int32_t i = 0; i < 500; ++i) w.key("Key" + std::to_string(i)).value(i);
+    w.key("MODE").value("upper").key("mode").value("lower").endObject();
+    mirel::JsonObjectReader r(w.text());
+    for (std::int32_t i = 0; i < 500; ++i) {
+        std::int32_t number = -1;
+        r.get("KEY" + std::to_string(i), number);
+        EXPECT_EQ(number, i);
+    }
+    std::string upper, lower;
+    r.get("MODE", upper);
+    r.get("mode", lower);
+    EXPECT_EQ(upper, "upper");
+    EXPECT_EQ(lower, "lower");
+    std::int32_t missing = -1;
+    r.get("Key500", missing);
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 TEST(JsonReader, RejectsBadTextAndOutOfRangeIntegers) {
@@ -171,3 +274,22 @@
     // after an opening bracket or before a closing one.
     for (const auto& c : cases) EXPECT_EQ(mirel::jsonOnOneLine(c.json), c.oneLine) << c.what;
 }
+
+TEST(JsonOnOneLine, FoldsLongTextAndKeepsLongBlanksInStrings) {
+    const std::string blanks(100, ' ');
+    JsonWriter w(JsonWriter::Style::Indented);
+    std::string expected = "{\"list\": [";
+    w.beginObject().key("list").beginArray();
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const std::string text = std::to_string(i) + blanks + "]";
+        w.value(text);
+        expected += (i == 0 ? "\"" : ", \"") + text + "\"";
+    }
+    w.endArray().endObject();
+    expected += "]}";
+    const std::string oneLine = mirel::jsonOnOneLine(w.text());
+    EXPECT_EQ(oneLine, expected);
+    // With no line break left, folding again changes nothing.
+    EXPECT_EQ(mirel::jsonOnOneLine(oneLine), expected);
+    EXPECT_EQ(mirel::jsonOnOneLine("[1," + blanks + "\n" + blanks + "2]"), "[1, 2]");
+}
